The typed-component test checks that an accepted text is taken, but not which position ends up in the caller's variable. A wrong or missing number would pass unnoticed. Accepted component texts should have their stored position checked too, including one position between the limits.

The loop over components compares the verdict of JudgeTypedNumber with c.taken, and then looks at component only when the text is refused. For accepted text the stored number is ignored, and the comment there says so. JudgeTypedNumber is documented to write the value when it is taken, and an entry that uses it depends on that number, so half of what the function promises for components goes unchecked.

Take "12" with a count of 12. Under the present lines the verdict is kTaken, the if is skipped, and the case passes even if component still holds -5 or has become 11. With an expected position in the table, the same case also requires component to be 12. For "13" with a count of 12 nothing changes in substance: the text is refused and component must still be -5.

I put the expected position into the table as its own field instead of deriving it from the text in the loop. Parsing the text in the test would repeat the work of the code under test and could share its mistakes. Refused rows carry 0 in that field, which the check does not read. Both outcomes then fit one comparison, and I keep EXPECT_EQ because whole positions are exact in a double and the refused cases should stay as strict as they are.

The accepted rows today are 1 and 12 of 12 and 61 of 61, which are all ends of their range. A value wrongly pulled to a limit would still look right there, so I add "7" of 12, which has to come back as 7. I also add "62" of 61, because the refusal just above the highest position is so far tested only for a count of 12. ComponentLimits probably needs no change, since it is meant to accept one of the plane's positions counted from 1.

@@ -182,9 +182,13 @@
     // 13 of 12 does not. Counting starts at 1, so 0 is refused.
     int count;
     bool taken;
-  } components[] = {{L"0", 12, false},  {L"99", 12, false}, {L"1", 12, true},   {L"12", 12, true},
-                    {L"13", 12, false}, {L"abc", 12, false}, {L"", 12, false},  {L"-1", 12, false},
-                    {L"1e999", 12, false}, {L"2.5", 12, false}, {L"1-5", 12, false}, {L"61", 61, true}};
+    // The position accepted text must store; 0 in the refused cases, where it is not used. 7 of 12
+    // lies between the limits, so a number pulled to either end would be noticed.
+    double position;
+  } components[] = {{L"0", 12, false, 0},     {L"99", 12, false, 0},  {L"1", 12, true, 1},    {L"12", 12, true, 12},
+                    {L"13", 12, false, 0},    {L"abc", 12, false, 0}, {L"", 12, false, 0},    {L"-1", 12, false, 0},
+                    {L"1e999", 12, false, 0}, {L"2.5", 12, false, 0}, {L"1-5", 12, false, 0}, {L"7", 12, true, 7},
+                    {L"61", 61, true, 61},    {L"62", 61, false, 0}};
   for (const auto& c : components) {
     // Lies outside every range of positions, so a refused text that still wrote a position would
     // be noticed.
@@ -192,10 +196,8 @@
     EXPECT_EQ(JudgeTypedNumber(CString(c.text), ComponentLimits(c.count), component) == TypedNumberVerdict::kTaken,
               c.taken)
         << CString(c.text).str().size();
-    // For accepted text only the verdict is checked, not the number stored.
-    if (!c.taken) {
-      EXPECT_EQ(component, -5);
-    }
+    // Accepted text must store the position typed, refused text must leave the marker.
+    EXPECT_EQ(component, c.taken ? c.position : -5.0);
   }
 }
 
